In the settings tab, each action handed to a card, and the one behind the logout button, repeats the same weak-pointer lock and null check by hand. The three password values are also subscribed to with three identical callbacks. The rule that the cards never keep the controller alive therefore depends on every copy being written correctly, and the one line that matters in each callback is hard to spot. State that rule in one place and let each card's wiring show just the action it triggers. What the user sees and what each action does must stay the same.

The wiring in this view follows one pattern throughout. A callback captures `weak`, a `std::weak_ptr<SettingsController>`, calls `weak.lock()`, and runs a single action if the result is not null. I count six copies: the tab callback of `MihomoSettingsSection`, the directory callback, the copy callback of `ProxyAddressesSection`, the logout click, and the two callbacks of `PasswordSection`. The local `weak` itself is declared twice, once in the constructor and once in `rebuildPasswordSection`.

None of these copies is wrong today. The weakness is that the ownership rule lives in a convention. Someone who adds a seventh action can capture `_controller` directly, and the code still compiles and appears to work, but a card now owns the controller. The file comment promises that this does not happen, so I want one function that makes the promise true and that the comment can name.

I add a small function template, `whileAlive`, in an anonymous namespace. It takes the weak pointer and an action, and returns a lambda that locks the pointer and calls the action only when the lock succeeds. Its first parameter is a `std::weak_ptr`, so passing `_controller` converts it at the call, and the returned lambda never stores a strong pointer. The two local `weak` variables then have no purpose and go away.

The actions have different shapes. Most are methods of the controller without arguments, `copyToClipboard` takes a `const QString &`, and `AdvancedSettingsDialog::open` is a static function that takes the shared pointer first and the tab second. `std::invoke` handles all of them. Given a pointer to a member function and a `shared_ptr`, it dereferences the pointer and calls the method, and given a plain function or a lambda, it passes the pointer as the first argument. Each call site can therefore name the function it triggers without wrapping it in another lambda.

The callback's own argument types are given explicitly as `Args`, so the tab callback is `whileAlive<int>` and the copy callback is `whileAlive<const QString &>`. A generic lambda with `auto &&...args` looks shorter, but it is a trap for the logout button. `QPushButton::clicked` carries a `bool`, and Qt tries to pass as many signal arguments as the functor accepts. An unconstrained generic lambda accepts the `bool` and would then try to call `logout` with it, which does not compile. With an empty `Args` the wrapper takes no parameters, so Qt drops the `bool`, exactly as it does for the present `[weak]` lambda.

I also consider a helper that accepts only pointers to member functions and deduces the arguments from them. It would spare the explicit `<int>` and `<const QString &>`, but it fits neither `AdvancedSettingsDialog::open` nor the directory action, so two copies of the lock would remain. A private method on the view would need a declaration in the header for something that is purely a detail of this source file. The free template covers all six places without touching the class.

The directory action needs the most care, because it starts a coroutine. The coroutine must own the controller while it waits on `openConfigDirectory`, and today it does so by capturing the locked pointer by value. I keep that: the action becomes a lambda that receives `const std::shared_ptr<SettingsController> &controller`, and the inner lambda captures `controller` by copy, which copies the `shared_ptr` rather than the reference. `startDetached` keeps its callable inside the coroutine until it finishes, so the strong reference lasts just as long as before. The comment about this ownership stays, reworded because the weak pointer is no longer in sight there.

The three subscriptions to `hasPassword`, `passwordSessionOnly` and `passwordLeftInKeychain` are the other repetition. All three are `Observable<bool>`, and all three rebuild the same card. A loop over their addresses subscribes them in the same order with one callback, and it matches the comment above it, which already speaks of a change to any of these values. Each observable keeps its own connection, so two values that change one after the other still cause two rebuilds. I do not try to merge those, because that would change when the card is replaced.

Two examples show that the results hold. If the DNS row reports tab 1 while the controller exists, the present lambda locks the pointer and calls `AdvancedSettingsDialog::open(controller, 1)`. The wrapper locks the pointer and `std::invoke` makes the same call with the same 1. If the controller is gone, `lock()` returns null in both versions and no dialog opens.

For the copy action, a callback with the text "abc" reaches `controller->copyToClipboard` with "abc" today. In the new form the parameter is a `const QString &`, forwarded as that same reference, so the method receives the same string without an additional copy. During each call, the locked `shared_ptr` is a local of the wrapper, so the controller cannot be destroyed halfway through an action, just as with the present `if` statement.

Apart from the wrapper, the arguments to the cards do not change: the path, the address list, the three password values and the `content` parent go to the same constructors in the same order. The callbacks still convert to the `std::function` types that those constructors take. The file needs `<functional>` for `std::invoke` and `<utility>` for `std::move` and `std::forward`, and I include `<memory>` too because the helper names `std::weak_ptr` directly. The opening comment now names `whileAlive` as the place where the rule is kept.

A test should pin behaviour rather than the helper, which is local to this file. With a registered controller, setting each of the three password values in turn should replace the password card, and that guards the loop against a forgotten value. Clicking the button named `logoutButton` should start the same sign-out flow as now, which also proves that the `bool` of `clicked` is dropped correctly. Triggering a copy from an address row should put that exact address on the clipboard. All of these hold with the present code too, so they work as a safety net for the refactoring.

@@ -3,8 +3,8 @@
  * SettingsController taken from the dependency container. The password card is the only part
  * rebuilt after construction: a change to any of three controller values calls
  * rebuildPasswordSection, which empties _passwordSlot and adds a fresh card from their current
- * values. Every callback holds the controller only through a weak pointer and does nothing once
- * the controller is gone, so the cards never keep it alive.
+ * values. Every card action is wrapped by whileAlive, which holds the controller only through a
+ * weak pointer and does nothing once the controller is gone, so the cards never keep it alive.
  */
 #include "modules/settings/views/SettingsView.h"
 
@@ -21,6 +21,23 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+// Wraps an action of the page as a callback taking Args: while the controller exists it calls
+// action with the locked controller followed by those arguments, afterwards it does nothing.
+// The action is a method of the controller or anything callable with the shared pointer first.
+template<typename... Args, typename Action>
+auto whileAlive(std::weak_ptr<SettingsController> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](Args... args) {
+        if (auto controller = weak.lock())
+            std::invoke(action, controller, std::forward<Args>(args)...);
+    };
+}
+} // namespace
 
 SettingsView::SettingsView(QWidget *parent)
     : QWidget(parent), _controller(DependencyContainer::instance().find<SettingsController>()) {
@@ -52,32 +69,28 @@
     rebuildPasswordSection();
     // PasswordSection takes these values only as constructor arguments, so a change to any of them
     // rebuilds the whole card rather than updating it.
-    _controller->hasPassword.subscribe(this, [this] { rebuildPasswordSection(); });
-    _controller->passwordSessionOnly.subscribe(this, [this] { rebuildPasswordSection(); });
-    _controller->passwordLeftInKeychain.subscribe(this, [this] { rebuildPasswordSection(); });
+    for (Observable<bool> *value : {&_controller->hasPassword, &_controller->passwordSessionOnly,
+                                    &_controller->passwordLeftInKeychain})
+        value->subscribe(this, [this] { rebuildPasswordSection(); });
     layout->addSpacing(16);
 
-    std::weak_ptr<SettingsController> weak = _controller;
     // The tab index from the card goes straight to open(), which takes 0 for basic, 1 for DNS and
     // 2 for TUN.
-    layout->addWidget(new MihomoSettingsSection([weak](int tab) {
-        if (auto controller = weak.lock())
-            AdvancedSettingsDialog::open(controller, tab);
-    }, content));
+    layout->addWidget(new MihomoSettingsSection(whileAlive<int>(_controller, &AdvancedSettingsDialog::open), content));
     layout->addSpacing(16);
-    layout->addWidget(new ConfigDirectorySection(PathManager::getInstance().basePath(), [weak] {
-        // The coroutine captures the locked strong pointer, not the weak one, so it holds the
-        // controller while it waits on openConfigDirectory.
-        if (auto controller = weak.lock())
-            startDetached(QStringLiteral("打开应用数据目录"), [controller]() -> QCoro::Task<void> {
-                co_await controller->openConfigDirectory();
-            });
-    }, content));
+    // The coroutine captures a copy of the strong pointer, so it holds the controller while it
+    // waits on openConfigDirectory.
+    auto openDirectory = [](const std::shared_ptr<SettingsController> &controller) {
+        startDetached(QStringLiteral("打开应用数据目录"), [controller]() -> QCoro::Task<void> {
+            co_await controller->openConfigDirectory();
+        });
+    };
+    layout->addWidget(new ConfigDirectorySection(PathManager::getInstance().basePath(),
+                                                 whileAlive(_controller, openDirectory), content));
     layout->addSpacing(16);
-    layout->addWidget(new ProxyAddressesSection(_controller->proxyAddresses, [weak](const QString &address) {
-        if (auto controller = weak.lock())
-            controller->copyToClipboard(address);
-    }, content));
+    layout->addWidget(new ProxyAddressesSection(
+        _controller->proxyAddresses,
+        whileAlive<const QString &>(_controller, &SettingsController::copyToClipboard), content));
     layout->addSpacing(24);
 
     auto *logout = new QPushButton(QStringLiteral("退出登录"), content);
@@ -85,10 +98,7 @@
     logout->setCursor(Qt::PointingHandCursor);
     logout->setStyleSheet(QStringLiteral("QPushButton { background: #F44336; color: white; border: none; border-radius: 8px;"
                                          " padding: 16px; font-size: 16px; font-weight: bold; }"));
-    connect(logout, &QPushButton::clicked, this, [weak] {
-        if (auto controller = weak.lock())
-            controller->logout();
-    });
+    connect(logout, &QPushButton::clicked, this, whileAlive(_controller, &SettingsController::logout));
     layout->addWidget(logout);
     layout->addSpacing(32);
     // The stretch keeps the cards at the top when the column is shorter than the viewport.
@@ -103,15 +113,8 @@
         delete item->widget();
         delete item;
     }
-    std::weak_ptr<SettingsController> weak = _controller;
     _passwordSlot->addWidget(new PasswordSection(
         _controller->hasPassword.get(), _controller->passwordSessionOnly.get(), _controller->passwordLeftInKeychain.get(),
-        [weak] {
-            if (auto controller = weak.lock())
-                controller->showChangePasswordDialog();
-        },
-        [weak] {
-            if (auto controller = weak.lock())
-                controller->removePassword();
-        }));
+        whileAlive(_controller, &SettingsController::showChangePasswordDialog),
+        whileAlive(_controller, &SettingsController::removePassword)));
 }
